In the border colour editor of the State Window, every press of R, G, B or A overwrites the colour, and nothing remembers what was there before. Someone who steps past the shade they want, or only wants to try something, has to cycle on through the brightness levels or recall the old number.

Let Backspace take back the latest changes one at a time, and let Del return to the colour the editor opened with. While there is something to take back, the window should mention both keys and show that opening colour. Enter and Esc still close and keep the current colour.

The border colour editor works directly on `state_settings.border_colour`. `step` replaces the colour with the result of `step_component`, `all_item` does the same with `step_all`, and both then call `show_colour`, which writes the hex digits into the window and sets the real screen border. The comment above `step` says outright that no earlier value is kept, so there is nothing to go back to when the editor closes.

That hurts because stepping is cyclic. A component goes through 0, one third, two thirds and full, and then starts again at 0. Somebody who presses R once too often at full red does not land on a neighbouring shade: red vanishes altogether. The way back is more presses of the same key, and that only works if the user knows which component moved last and where it stood.

An example with real values: the editor opens on 04h, which is red at two thirds. R gives 24h, full red, and a second R gives 00h. At present, getting from 00h back to 24h takes three more presses of R, through 20h and 04h. Once G, B and A have been mixed in, the user has to work out the bits or remember the number that stood in the window.

The obvious fix would be to make Esc cancel and Enter accept. I decide against it, because the comment above `editor_keys` documents that both keys close and keep the colour, and people may well leave the editor with Esc expecting exactly that. Changing what Esc means would silently throw away colours they intend to keep. Taking steps back therefore gets keys of its own, which today fall through to the `key::ANY` entry and do nothing.

Backspace is the natural key for one step back, and Del suits going back to the start in one press. Neither collides with the R, G, B and A keys of the buttons. Both codes already exist in the `key` namespace as `key::BACKSPACE` and `key::DEL`, so the key table needs only two more entries. They have to stand before the `key::ANY` entry, since the comment there says that this entry follows the named ones and swallows the rest.

For the memory I considered storing which component was stepped and undoing it with three further forward steps, because four steps make a full cycle. That would avoid keeping colours, but it would need a separate case for All and another for Del, which is not a step at all. Keeping the previous colour bytes is simpler and exact, whatever bits a colour contains. One byte per change is also cheap.

The list must have a limit, as a user can keep pressing R indefinitely. I settle on sixteen colours in `undo_colours`. Entry 0 is always the colour at opening. When the list is full, the second oldest entry is dropped and the later ones move down, so entry 0 survives. Pressing Backspace repeatedly therefore always ends at the opening colour, even after a long session; only some of the early steps in between are skipped.

All changes then go through one function, `change_colour`, which remembers the current colour, stores the new one and shows it. `step` and `all_item` each become a single call to it. That way a button cannot change the colour without leaving something to take back, and the four buttons still produce the same colours as before, because the calls to `step_component` and `step_all` keep their arguments.

Del also goes through `change_colour`, so returning to the opening colour can itself be taken back with Backspace. Somebody who uses Del to compare the old border with the new one can then return to the new one. If the colour already equals the opening colour, Del does nothing, because otherwise it would fill the list with entries that change nothing when taken back. With an empty list, both keys simply return.

In the example, the list after two presses of R holds 04h and 24h, and the current colour is 00h. Backspace now gives 24h at once, and a second Backspace gives 04h and empties the list. If the user presses Del instead at 00h, the colour becomes 04h directly, the list holds 04h, 24h and 00h, and a following Backspace brings back 00h.

Keys that nobody knows about are of little use, so the window needs to mention them. The value stands in row 3 and the first buttons in row 5, which leaves row 4 for one line. It reads `Bksp:undo  Del:04h` in the example, with the digits filled in by `colour_to_hex` from entry 0. Showing the number tells the user what Del will do, where a word such as reset could be taken to mean colour 0. At 18 characters it is exactly as long as the first prompt line.

The line appears only while the list holds something and is overwritten with blanks otherwise, so a freshly opened editor looks as it does now. I draw it from `show_colour`, since that already runs after every change and on opening. The blanks use `colour::INTERIOR`, the same index as the value, so they should merge with the window's background; that is worth one look on a real screen.

The list has to start empty each time the editor opens, or Backspace would bring back colours from an earlier visit, possibly from another layout's settings. `editor_after_open` is the place for that, and the count must be cleared before `show_colour` draws the line. The close routine needs no change: it hands over whatever is in `state_settings`, so a colour that was taken back reaches the dialog like any other. Two comments do need new wording, the one above `step` and the one on `border_editor` that says only the buttons write `state_settings`.

A test should open the editor on 04h, press R twice and expect 24h and then 04h from two presses of Backspace, with a third changing nothing. It should check that Del after several steps returns to 04h and that Backspace then restores the colour from before Del. Twenty presses of R followed by twenty of Backspace should end at the opening colour, which covers the full list. Finally, closing with Esc after a step should still keep the stepped colour, and reopening should start with nothing to take back.

@@ -67,6 +67,38 @@
 // --- Border colour editor ---------------------------------------------------------------
 
 constexpr uint8_t VALUE_COL = 16, VALUE_ROW = 3;
+// The line that names the undo keys, in the free row between the value and the buttons.
+constexpr uint8_t UNDO_COL = 2, UNDO_ROW = 4;
+
+// The colours Backspace goes back through, oldest first. While there are any, entry 0 is the
+// colour the editor opened with.
+constexpr uint8_t UNDO_COLOURS = 16;
+uint8_t undo_colours[UNDO_COLOURS];
+uint8_t undo_count = 0;
+
+// Keeps the present colour before it changes. A full list loses its second oldest entry, never
+// the oldest, so that going back always ends at the opening colour.
+void remember_colour() {
+    if (undo_count == UNDO_COLOURS) {
+        for (uint8_t i = 1; i + 1 < UNDO_COLOURS; i++) undo_colours[i] = undo_colours[i + 1];
+        undo_count--;
+    }
+    undo_colours[undo_count] = state_settings.border_colour;
+    undo_count++;
+}
+
+// Names the undo keys, with the opening colour as what Del returns to. With nothing to take
+// back the line is blank.
+void show_undo_line() {
+    constexpr uint8_t DIGITS = 15;  // place of the "00" in the template
+    char text[] = "Bksp:undo  Del:00h";
+    if (undo_count != 0) {
+        colour_to_hex(undo_colours[0], text + DIGITS);
+    } else {
+        for (char* p = text; *p; p++) *p = ' ';
+    }
+    write_window_text(colour::INTERIOR, UNDO_COL, UNDO_ROW, text);
+}
 
 // Shows the colour twice: as hex digits over the "00" of the template, and on the real screen
 // border, so that the user sees each step at once.
@@ -75,24 +107,49 @@
     colour_to_hex(state_settings.border_colour, text);
     write_window_text(colour::INTERIOR, VALUE_COL, VALUE_ROW, text);
     svc::video_set_border(state_settings.border_colour);
-}
-
-// The step changes state_settings directly and keeps no earlier value, so there is nothing to go
-// back to when the editor closes.
-void step(Component c) {
-    state_settings.border_colour = step_component(state_settings.border_colour, c);
+    show_undo_line();
+}
+
+// The buttons and Del change the colour through here, so that Backspace can take each change
+// back. The new colour goes into state_settings at once; closing the editor only keeps it.
+void change_colour(uint8_t next) {
+    remember_colour();
+    state_settings.border_colour = next;
     show_colour();
 }
+
+// Backspace: the colour before the latest change that is still remembered.
+void key_undo_change(Panel*, const Event&, EventRecord*) {
+    if (undo_count == 0) return;
+    undo_count--;
+    state_settings.border_colour = undo_colours[undo_count];
+    show_colour();
+}
+
+// Del: the colour the editor opened with. This is a change like any other, so Backspace after it
+// returns to the colour before Del.
+void key_opening_colour(Panel*, const Event&, EventRecord*) {
+    if (undo_count == 0) return;
+    // After a full round of steps the opening colour is already there.
+    if (state_settings.border_colour == undo_colours[0]) return;
+    change_colour(undo_colours[0]);
+}
+
+void step(Component c) { change_colour(step_component(state_settings.border_colour, c)); }
 void red_item(Panel*, PanelItem*, uint16_t) { step(Component::red); }
 void green_item(Panel*, PanelItem*, uint16_t) { step(Component::green); }
 void blue_item(Panel*, PanelItem*, uint16_t) { step(Component::blue); }
 void all_item(Panel*, PanelItem*, uint16_t) {
-    state_settings.border_colour = step_all(state_settings.border_colour);
+    change_colour(step_all(state_settings.border_colour));
+}
+
+// The value is written into the window, so it can be drawn only once that window is open.
+// The list of earlier colours starts empty each time: those of the last visit may belong to
+// another layout.
+void editor_after_open(Panel*) {
+    undo_count = 0;
     show_colour();
 }
-
-// The value is written into the window, so it can be drawn only once that window is open.
-void editor_after_open(Panel*) { show_colour(); }
 // The value goes into the dialog's "$00" field; the border goes back to colour 0.
 void editor_on_close(Panel*) {
     svc::video_set_border(0);
@@ -120,9 +177,15 @@
     {BUTTON, all_item, nullptr, key::letter(0x1E, 'A'), 12, 7, t_all},
 };
 // Enter and Esc do the same here: both close and keep the colour. The entry for any key follows
-// the named ones and swallows the rest, and the null entry ends the table.
+// the named ones and swallows the rest, and the null entry ends the table. Going back to an
+// earlier colour has keys of its own, as Esc keeps the choice.
 constinit const KeyEntry editor_keys[] = {
-    {key_close, key::ENTER}, {key_close, key::ESC}, {do_nothing_event, key::ANY}, {nullptr, 0},
+    {key_close, key::ENTER},
+    {key_close, key::ESC},
+    {key_undo_change, key::BACKSPACE},
+    {key_opening_colour, key::DEL},
+    {do_nothing_event, key::ANY},
+    {nullptr, 0},
 };
 // The literal has a zero byte inside it, so ordinary string functions would stop before the
 // prompt. The second prompt line is 14 characters long, and VALUE_COL leaves room for the digits
@@ -142,9 +205,9 @@
 Panel led_grid = grid(led_items, 4, &state_settings.led);
 Panel led_action_grid = grid(led_action_items, 2, &state_settings.led_action);
 
-// It has no variable, since its buttons write state_settings themselves and its close routine
-// updates the dialog's field. For that reason it must not be run through select_variable_entry,
-// which reads the variable pointer.
+// It has no variable, since its buttons and undo keys write state_settings themselves and its
+// close routine updates the dialog's field. For that reason it must not be run through
+// select_variable_entry, which reads the variable pointer.
 Panel border_editor = {editor_after_open, do_nothing_panel, editor_on_close, 0,
                        panel_flag::CALLBACKS | panel_flag::DIALOG, editor_keys, editor_items, 4,
                        &editor_window, nullptr, nullptr, 0};
